The test that media from anyone but the peer is dropped proves less than it claims. It sends foreign datagrams, sleeps a fixed 300 ms and checks that no callback ran. That also holds when the datagrams are late or never reach the call. The test should pass only once the call itself has accounted for the foreign datagrams on both its audio and its video port, and it should not depend on a fixed delay. It should also cover a foreign sender that uses the peer's own port number, since the address must decide.

The weak point is in the stranger part of the foreign-media test. It binds a socket to 127.0.0.9, sends 15 datagrams to the video port and 15 to the audio port, closes the socket, sleeps for 300 ms and then expects the video, audio and arrived counters to be 0. All three expectations state that something did not happen, and the only thing behind them is the sleep.

A zero in those counters has more than one explanation. The call may have received the datagrams and refused them, which is what the test wants to show. The receiving threads may also not have got to them within 300 ms on a loaded machine, or the datagrams may never have reached the call's sockets. The `sendto` check only shows that the system accepted the data from the sender. The present lines cannot tell these cases apart.

The library already offers the missing evidence. `CRTSPVtCall::GetVtCallStats` fills a `tagVtCallStats` with one record per stream, and `nForeignDrops` in each record is documented as the number of datagrams from an address other than the peer's. `nPacketsReceived` counts the RTP packets delivered. Any host thread may read these figures while the call runs, so the test thread can poll them without disturbing the receiving threads. I only need a small `Stats` member on `AudioOnlyCall` that returns the record and reports a failed read as a test failure.

With that I can wait for a positive condition instead of sleeping. `WaitFor` polls until both streams show the expected number of foreign drops, with the same 10000 ms limit that the waits for the peer's audio use. On a fast machine this ends as soon as the datagrams are counted, and on a slow one it waits longer than 300 ms. Lengthening the sleep would be the smaller change, but it would slow down every run and still not prove that anything arrived.

The order of the checks then carries real meaning. Once every foreign datagram is counted as dropped, none is left that could still turn into a callback, so the three existing expectations of 0 become conclusive. I keep all three as they are and add that `nPacketsReceived` is 0 on both streams at that point. A datagram that was delivered in error would leave `nForeignDrops` short of its target and would also show up in `nPacketsReceived`.

The second gap is the choice of sender. The present stranger leaves `sin_port` at 0, so the system picks its port, and it therefore almost certainly differs from the peer in both address and port. A check that compared only the port number would still reject it, and the test would pass. I want a second stranger on 127.0.0.9 that sends from the number `peer.RtpPort()` returns. That sender shares the peer's port and differs only in address, which is the distinction the opening comment of the file describes.

Two senders would duplicate the socket, bind and `sendto` code, so I move it into a small `Stranger` class whose constructor takes the local port, with 0 meaning any. Its destructor closes the descriptor, which also covers the case where an `ASSERT` leaves the test early; today such an exit skips the `close(stranger)` call. `UdpPeer` already has a similar `SendTo`, but its `Bind` offers only the loopback address or every address, so it cannot produce a sender on 127.0.0.9.

The order in which the two strangers are built matters slightly. If the one with a system-chosen port came first, it could happen to be given the peer's number on 127.0.0.9, and the second bind would then fail. I therefore bind the stranger on the peer's port first, and the system then has to choose a different port for the other. The peer itself does not conflict, because `UdpPeer` binds its port on 127.0.0.1 only.

The numbers work out as follows. At present a run puts 15 datagrams on each port, and with all of them still queued after 300 ms the counters read 0, 0 and 0, so the expectations succeed although nothing has been refused. With the new lines each port gets 15 datagrams from each of two strangers, which makes 30. In the same situation `nForeignDrops` is still 0 on both streams, so the wait goes on. It ends only when both figures read 30, and it fails if they do not within 10000 ms.

The sequence numbers still run from 1 to 15 for each sender, so the video port still gets more distinct numbers than the ten-packet cache holds. That matters, because video held back in the cache would not reach the callback and could hide a missing filter. Both strangers send the same bytes, so the datagram can be built once per sequence number.

The part with the peer's own audio gets sharper as well. The arrived event is expected to become 1, as before. I then wait for `nPacketsReceived` on the audio stream to become 1; I poll here because I do not want to assume whether the library updates that figure before or after it runs the callback. After that the foreign drops must still be 30 on each stream, which shows that the peer's packet is not counted as foreign, and the video stream must still have received nothing. The existing waits and expectations around this stay.

The main assumption is that the video stream, which has no peer port in these calls, counts its drops in the same way as the audio stream. The documentation of `nForeignDrops` makes no exception for such a stream, and the test's title already claims that foreign media is dropped there, so this is probably right and is worth pinning down. Once the sleep is gone, nothing in the rewritten part needs the `<thread>` header, so I drop that include, and I extend the opening comment to say that foreign datagrams are counted.

@@ -1,5 +1,6 @@
 // What a started call does with its local ports against other sockets and other senders: no other
-// socket of any user may bind them, and only the peer's address may feed them media.
+// socket of any user may bind them, and only the peer's address may feed them media; what any other
+// address sends is dropped and counted.
 #include "api/VTKIT.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 
 #include <atomic>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/CallTestSupport.h"
@@ -62,11 +62,51 @@
             videoPort = resp.nVideoLocalPort;
         }
     }
+    // The call's figures so far; a refused read fails the test.
+    tagVtCallStats Stats()
+    {
+        tagVtCallStats stats;
+        EXPECT_EQ(0, call.GetVtCallStats(stats));
+        return stats;
+    }
+
     Counts counts;
     CRTSPVtCall call;
     int result = -1;
     int audioPort = 0;
     int videoPort = 0;
+};
+
+// A sender on a loopback address that is not the peer's, from the given local port (0: any).
+class Stranger {
+public:
+    explicit Stranger(int localPort) : m_fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_port = htons(static_cast<uint16_t>(localPort));
+        from.sin_addr.s_addr = inet_addr("127.0.0.9");
+        m_ok = bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    }
+    ~Stranger() { close(m_fd); }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+    bool SendTo(int port, const std::vector<uint8_t>& data)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(data.size());
+    }
+
+private:
+    int m_fd;
+    bool m_ok = false;
 };
 
 // Tries to bind the port in a child process (as the given user) with every mix of address and
@@ -142,26 +182,27 @@
         AudioOnlyCall c(peer.RtpPort(), invite);
         ASSERT_EQ(0, c.result);
 
-        // A stranger on another loopback address sends more video than the ten-packet cache holds,
-        // and audio too.
-        const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = inet_addr("127.0.0.9");
-        ASSERT_EQ(0, bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from));
+        // Two strangers on another loopback address, the first on the peer's own port number, each
+        // send more video than the ten-packet cache holds, and audio too.
+        Stranger onPeersPort(peer.RtpPort());
+        ASSERT_TRUE(onPeersPort.Ok());
+        Stranger onAnyPort(0);
+        ASSERT_TRUE(onAnyPort.Ok());
+        const uint64_t foreign = 2 * 15; // datagrams to each port
         for (int seq = 1; seq <= 15; ++seq) {
+            const std::vector<uint8_t> d = calltest::BuildRtp(96, static_cast<uint16_t>(seq), 3000u * seq, "x");
             for (int port : {c.videoPort, c.audioPort}) {
-                const std::vector<uint8_t> d = calltest::BuildRtp(96, static_cast<uint16_t>(seq), 3000u * seq, "x");
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(static_cast<uint16_t>(port));
-                to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ASSERT_EQ(static_cast<ssize_t>(d.size()),
-                          sendto(stranger, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+                ASSERT_TRUE(onPeersPort.SendTo(port, d));
+                ASSERT_TRUE(onAnyPort.SendTo(port, d));
             }
         }
-        close(stranger);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Once the call has counted them all as dropped, none can still be on its way to a callback.
+        EXPECT_TRUE(WaitFor([&] {
+            const tagVtCallStats stats = c.Stats();
+            return stats.stVideo.nForeignDrops == foreign && stats.stAudio.nForeignDrops == foreign;
+        }, 10000));
+        EXPECT_EQ(0u, c.Stats().stVideo.nPacketsReceived);
+        EXPECT_EQ(0u, c.Stats().stAudio.nPacketsReceived);
         EXPECT_EQ(0, c.counts.video.load());
         EXPECT_EQ(0, c.counts.audio.load());
         EXPECT_EQ(0, c.counts.arrived.load());
@@ -169,6 +210,11 @@
         // The peer's audio is the first media: it raises the event.
         ASSERT_TRUE(peer.SendTo(c.audioPort, calltest::BuildRtp(97, 1, 160, std::string(160, 'a'))));
         EXPECT_TRUE(WaitFor([&] { return c.counts.arrived.load() == 1; }, 10000));
+        // It is the one packet received, and it does not count as foreign.
+        EXPECT_TRUE(WaitFor([&] { return c.Stats().stAudio.nPacketsReceived == 1; }, 10000));
+        EXPECT_EQ(0u, c.Stats().stVideo.nPacketsReceived);
+        EXPECT_EQ(foreign, c.Stats().stAudio.nForeignDrops);
+        EXPECT_EQ(foreign, c.Stats().stVideo.nForeignDrops);
         EXPECT_TRUE(WaitFor([&] { return c.counts.audio.load() == 1; }, 10000));
         EXPECT_EQ(0, c.counts.video.load());
     }
